The Windows-1252 conversions repeat themselves. Decoding to UTF-8 and blanking controls each work out for themselves what a byte in 0x80..0x9F stands for. Upper-casing and control blanking each carry the same copy-and-overwrite loop. The UTF-8 reader rejects a bad lead byte through its own exit and casts its byte count back and forth, and the UTF-16 reader writes its output from two branches. Please state these rules once and make the control flow easier to follow, so that a later correction cannot miss a copy. Results must stay byte for byte the same for any input.

I start with the meaning of a single Windows-1252 byte, because that is the rule this code exists to hold. kAlto gives the code points for 0x80..0x9F, and other bytes equal their code point. Cp1252ToUtf8 spells this out as a three-way branch, while ControlsToSpaces indexes kAlto again behind its own range check. Both places subtract 0x80 and both must agree on where the table applies.

The second repetition is structural. Cp1252ToUpper and ControlsToSpaces both copy the text into out, walk it by reference, convert each char to unsigned char and overwrite it when a rule matches. Only the rule differs. The conversion matters, since a plain char may be signed and a comparison such as b >= 0xE0 would then fail for the accented letters, so I prefer to have it in one place for both functions.

For the first problem I add toCodePoint, which returns the kAlto entry for 0x80..0x9F and the byte itself otherwise. Cp1252ToUtf8 then becomes a single call to appendUtf8 for each byte. The present code appends ASCII directly and skips that function. Its comment says that it picks 1 to 4 bytes by range, so a value below 0x80 should come out as the same single byte, but I still have to check that branch before relying on it. The cost is one extra call for each ASCII byte, which I accept for texts of the size that records hold.

ControlsToSpaces gains more than a shorter line. Today it recognises an undefined byte by comparing the kAlto entry with the byte, which needs a comment to explain why equality means undefined. Once the byte is decoded, the question becomes whether the code point is a control: below 0x20 except CR and LF, or in 0x7F..0x9F. The defined entries of kAlto all lie at 0x0152 or above, so only the five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode into that upper range.

Two bytes show that the blanking rule is unchanged. For 0x8D, the present condition reads kAlto[0x0D], finds 0x008D, sees that it equals the byte and writes a space. The new one decodes 0x8D to 0x008D, which lies in 0x7F..0x9F, and also returns a space. For 0x85, the entry is 0x2026, so the present equality fails and the byte stays. Under the new test 0x2026 is outside both ranges, so the byte stays as well. DEL is covered by the lower end of the range, and 0xA0 decodes to itself, just above the upper end.

For the shared loop I add mapBytes, a small template that takes the text and a callable from unsigned char to a value that fits a byte. A function pointer would work too, but a lambda at the call site keeps each rule inside the function named after it. The lambdas declare int as their return type, because b - 32 is an int while b is an unsigned char, and a lambda without a declared return type cannot mix the two. The narrowing cast to char then happens only in mapBytes.

With that in place, Cp1252ToUpper can join its two cases that subtract 32, a..z and 0xE0..0xFE without 0xF7. The four present conditions do not overlap, so moving the second of these up next to the first changes no outcome. For example, 0xF1 fails the three earlier tests today and becomes 0xD1 in the last one, while the new first test catches it and returns 0xF1 - 32, which is again 0xD1. The byte 0xF7 matches none of the tests in either form, and 0xFF still goes to 0x9F.

In Utf8ToCp1252 the lead byte chain ends in an else that writes '?', advances and continues by itself, although a valid flag for malformed sequences is introduced just below. I declare valid before the chain and let that else clear it. The bounds check then combines with the flag instead of initialising it. The comment there already says that a lone 0xC3 at the end becomes '?', so the rejection that follows the loop most likely writes one '?' and moves on by one byte, exactly as the removed exit does. I have to confirm that before removing the exit.

The same function keeps extra as an int and casts it to std::size_t whenever it meets an index, and k needs a cast as well. Neither value is ever negative, so the signed type buys nothing. Making both std::size_t lets the bounds check, the index and the final advance read as plain sums. I also considered moving the whole decoder into a function that returns one code point, but that would relocate a good deal of sound code for a small gain in clarity.

Utf16ToUtf8 has two appendUtf8 calls, one inside a nested condition that ends in continue and one with a conditional expression for unpaired surrogates. I turn this into a choice of one code point followed by one append. The variable low holds the following unit only when the current one is a high surrogate and four bytes remain; otherwise it is zero. Zero is outside 0xDC00..0xDFFF, so it can never be mistaken for the second half of a pair.

The bounds are the delicate part here. The read of the next unit stays behind the i + 3 < bytes.size() check, since the conditional operator evaluates only the chosen operand. The pair D83D DE00 gives 0x1F600 in both versions, and i moves two further bytes on top of the loop's step. With D83D followed by 0041, the present code falls through both conditions, writes '?' and reads 0041 on the next turn. In the new form low is 0x0041, the range test fails, c becomes '?', and i is not advanced early, so the letter A still follows.

On the calling side, Cp1252ToUpper builds and looks up the keys of the translation index, and Cp1252ToUtf8 feeds both CSV cells and JSON strings. A change in a single byte could therefore make a lookup miss or alter written text, which is why I keep this strictly behaviour-preserving. The signatures stay as they are, and the two helpers sit next to kAlto, ahead of the functions that use them.

I leave alone the '?' policy, the acceptance of whatever the present lead and continuation checks let through, and the size reserved for the output. Any of those might deserve a discussion, but mixing it in would make it impossible to judge this work by the simple rule that output must not differ.

A test should pin this down with exhaustive byte tables rather than a few words. All 256 single bytes through Cp1252ToUpper and ControlsToSpaces cover both rules completely, and the same bytes through Cp1252ToUtf8 cover the decoding. For the readers, useful cases are a stray 0x80, an 0xFF lead, a truncated 0xC3, a lead followed by an ASCII letter, a high surrogate at the end of the text, a lone low surrogate, and a valid pair in both byte orders.

@@ -17,6 +17,23 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte.
+char32_t toCodePoint(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kAlto[b - 0x80];
+    return b;
+}
+
+// Copies the text with each byte replaced by what `convert` returns for it. The bytes are passed
+// as unsigned char, so that range checks above 0x7F hold where char is signed.
+template <typename Convert>
+std::string mapBytes(std::string_view text, Convert convert) {
+    std::string out(text);
+    for (char& ch : out)
+        ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it takes two bytes:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -58,15 +75,8 @@
     // Room for half the bytes to double. A text of mostly bytes from 0x80..0x9F that map to
     // three-byte characters makes the string grow past this.
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            appendUtf8(out, kAlto[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (const char c : text)
+        appendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -76,7 +86,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        bool valid = true;
+        std::size_t extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
@@ -90,15 +101,13 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            out += '?';
-            ++i;
-            continue;
+            valid = false;
         }
         // Every continuation byte must lie inside the text. For example, a lone 0xC3 as the last
         // byte fails this test and becomes '?'.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        valid = valid && i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto n = static_cast<unsigned char>(text[i + k]);
             if ((n & 0xC0) != 0x80)
                 valid = false;
             else
@@ -113,7 +122,7 @@
             continue;
         }
         out += toByte(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
@@ -127,56 +136,48 @@
     };
     // A trailing odd byte is never read, because a unit needs two bytes.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) =
-                // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Together with the loop's step, this moves past both units of the pair.
-                i += 2;
-                continue;
-            }
+        char32_t c = unit(i);
+        // The unit after a high surrogate, or 0 when there is none to look at.
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const char32_t low = (high && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) =
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            // Together with the loop's step, this moves past both units of the pair.
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate with no valid low one after it, or with too few bytes left, and any
+            // lone low surrogate, become '?'.
+            c = U'?';
         }
-        // A high surrogate with no valid low one after it, or with too few bytes left, and any
-        // lone low surrogate, become '?'.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? U'?' : u);
+        appendUtf8(out, c);
     }
     return out;
 }
 
 std::string Cp1252ToUpper(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
+    return mapBytes(text, [](unsigned char b) -> int {
         // Lower-case letters outside ASCII are shifted to their capitals' bytes: 0x9A, 0x9C and
         // 0x9E go down 16, 0xFF goes to 0x9F, and 0xE0..0xFE go down 32, for example 0xF1 to 0xD1.
         // 0xF7 is skipped because it is not a letter.
-        if (b >= 'a' && b <= 'z')
-            ch = static_cast<char>(b - 32);
-        else if (b == 0x9A || b == 0x9C || b == 0x9E) // š œ ž
-            ch = static_cast<char>(b - 16);
-        else if (b == 0xFF) // ÿ
-            ch = static_cast<char>(0x9F);
-        else if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // à..þ except ÷
-            ch = static_cast<char>(b - 32);
-    }
-    return out;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) // a..z, à..þ except ÷
+            return b - 32;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) // š œ ž
+            return b - 16;
+        if (b == 0xFF) // ÿ
+            return 0x9F;
+        return b;
+    });
 }
 
 std::string ControlsToSpaces(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        // An entry of kAlto equal to its own byte marks an undefined position, and those are the
-        // ones treated as C1 controls.
-        const bool control = (c < 0x20 && c != '\r' && c != '\n') || c == 0x7F ||
-                             (c >= 0x80 && c <= 0x9F && kAlto[c - 0x80] == c);
-        if (control)
-            ch = ' ';
-    }
-    return out;
+    return mapBytes(text, [](unsigned char b) -> int {
+        // Of the bytes 0x80..0x9F, only the undefined ones keep a code point in the C1 range.
+        const char32_t c = toCodePoint(b);
+        const bool control = (c < 0x20 && c != U'\r' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+        return control ? ' ' : b;
+    });
 }
 
 // substr clamps the count, so a capacity at or above the size returns the whole text. One byte is
